The JSON reader benchmarks time a reader without looking at its answer. A nested document that gets accepted, or an ordinary record that gets refused, still yields a normal-looking timing for the wrong work. Each case should state whether its document must be accepted or refused. If the reader answers otherwise, the case should report an error instead of figures, and this should hold for the asset index cases too, including the plain JSON reader, which today throws on bad text. The event answer also lacks an ordinary case; please time one in both its object and positional forms.

Every case in this benchmark goes through `run`, which calls `read(text)` in the timing loop and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. The record readers already return `has_value()`, so the answer is available and is simply thrown away.

This matters because the cases rest on a claim. The opening comment says the nested arrays must be refused at once, and the ordinary cases only mean something if the record is actually read to the end. If `parse_settings` began refusing the text that `settings_to_json` writes, `BM_SettingsOrdinary` would time an early failure and would probably look like a welcome speed-up. If a reader began accepting deep nesting, the nested case would merely look slower.

Take `BM_SettingsNested` with argument 40, which gives the reader 40 * 1000 bytes of nested arrays. Under the present lines, a reader returning true and a reader returning false both produce a row with a time and a `peak_rss_mb` counter. With the expectation stated as refused, false still produces that row, while true produces an error row saying that the reader took a document it must refuse.

I give `run` an `Outcome` parameter with two values, `accepted` and `refused`, placed between the text and the reader. A bare `bool` would be shorter, but a call ending in `true, settings_reader` tells the reader of the code nothing. Two wrappers around `run` would also work, yet they would split one small function into three for no gain. With no default value, a new case cannot forget to say what it expects.

The check is one call to `read` before the loop. Checking inside the loop would add a comparison to every iteration, and the nested cases are meant to be refused at once, so I prefer to leave the measured body exactly as it is. The library starts its timer when the loop begins, so the extra call is not timed. It is also not counted in `state.iterations()`, so the bytes processed stay correct.

The extra call does touch memory before the loop, and `peak_rss_mb` is the peak of the whole process. It reads the same text with the same reader as each iteration does, so I expect it to leave the peak about where the first iteration would have put it. It costs one more read each time the library enters the function, which is acceptable even for the 10 MiB document.

For reporting I use `state.SkipWithError`, which the asset index cases already use when the shared fixtures are absent. It marks that one case and lets the others run, whereas an abort would lose the rest of the results. Both messages are string literals, so they work whether the installed library version takes a C string or a `std::string`.

Two asset index cases need their lambdas adapted, because `run` now reads the result as "the document was accepted". `BM_AssetIndexNestingScanOnly` returns `first_bracket_too_deep(t).has_value()`, which is true when the text is bad, so the sense has to be inverted. Left as it is, a well-formed index would give false and be reported as refused.

`BM_AssetIndexReaderOnly` returns `nlohmann::json::parse(t).size()`, which is a count and not an answer. That form of `parse` also throws on malformed text, and nothing in the case catches the exception, so a damaged fixture would probably end the whole program. Calling `parse` with exceptions switched off and testing `is_discarded()` turns the same situation into an error on that row. On a valid index it still builds the full tree, so the figure keeps its meaning.

The other gap is the event answer. Settings and pack state each have an ordinary case beside the nested one, while the event reader is registered only with nested arrays. Its normal cost is therefore never measured, and a reader that refused everything would pass the refusal check. An ordinary event closes that hole, and it is the stated acceptance that makes the new case worth having.

`parse_event_answer` takes an event either as an object or as a positional array in declaration order, so I build both from the same values: id, name, image, url, ram_mb, server and pack. The pack carries 300 files, the same order of size as the neighbouring ordinary cases. Every optional field is filled in, so neither form gets shorter by leaving one out. No serialiser for events is at hand here, so I build the text with `nlohmann::json`, which this benchmark already uses. The addresses are filler strings, since the record declares them as plain strings.

For the object form, the text starts with a brace and names its keys, and the reader should return an `Event`. For the positional form it starts with a bracket followed by the id string, and `ram_mb` is the fifth element. The nested documents also start with a bracket, so the positional case additionally shows that an array as such is not what gets them refused. I take the object's keys to be the field names, as the reader's own message about a missing `pack` suggests.

What has to be pinned down is the pairing of each case with its outcome: refused for the three nested record cases and the 10 MiB server document, accepted for the ordinary records and the asset index. Existing benchmark names, arguments and units stay, so filters and comparisons with saved results go on working. The opening comment also needs to mention the ordinary records, the two event forms and the error row, because a reader of the output should know why a case may show no timing.

@@ -1,8 +1,10 @@
 // The strict JSON record readers on ordinary documents and on hostile nesting: launcher.json,
-// pack-state.json and the event answer each given 40 KB and 80 KB of nested arrays, which must be
-// refused at once. Also the servers' documents: the published asset index (when the shared
-// fixtures are there) read with and without the nesting scan, and 10 MiB of nesting refused. Peak
-// memory is the process's; run one case at a time
+// pack-state.json and the event answer (as an object and in the positional form) each given an
+// ordinary record, and 40 KB and 80 KB of nested arrays, which must be refused at once. Also the
+// servers' documents: the published asset index (when the shared fixtures are there) read with
+// and without the nesting scan, and 10 MiB of nesting refused. Each case states whether its
+// document must be accepted or refused; when the reader answers otherwise, the case reports an
+// error instead of figures. Peak memory is the process's; run one case at a time
 // (--benchmark_filter) to read it per case.
 #include <sys/resource.h>
 
@@ -32,8 +34,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What a case's reader must make of its document.
+enum class Outcome { accepted, refused };
+
+// Times `read`, which tells whether it accepted `text`. An answer other than `expected` is
+// reported as the case's error and nothing is timed. The check is one read before the loop, so
+// the timed body stays the reader alone.
 template <class Read>
-void run(benchmark::State& state, const std::string& text, Read read) {
+void run(benchmark::State& state, const std::string& text, Outcome expected, Read read) {
+  const bool accepted = read(text);
+  if (accepted && expected == Outcome::refused)
+    return state.SkipWithError("the reader took a document it must refuse");
+  if (!accepted && expected == Outcome::accepted)
+    return state.SkipWithError("the reader refused a document it must take");
   for (auto _ : state) benchmark::DoNotOptimize(read(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["peak_rss_mb"] = peak_rss_mb();
@@ -44,13 +57,16 @@
 const auto event_reader = [](const std::string& t) { return parse_event_answer(t).has_value(); };
 
 void BM_SettingsNested(benchmark::State& state) {
-  run(state, nested_arrays(static_cast<std::size_t>(state.range(0)) * 1000), settings_reader);
+  run(state, nested_arrays(static_cast<std::size_t>(state.range(0)) * 1000), Outcome::refused,
+      settings_reader);
 }
 void BM_PackStateNested(benchmark::State& state) {
-  run(state, nested_arrays(static_cast<std::size_t>(state.range(0)) * 1000), pack_state_reader);
+  run(state, nested_arrays(static_cast<std::size_t>(state.range(0)) * 1000), Outcome::refused,
+      pack_state_reader);
 }
 void BM_EventAnswerNested(benchmark::State& state) {
-  run(state, nested_arrays(static_cast<std::size_t>(state.range(0)) * 1000), event_reader);
+  run(state, nested_arrays(static_cast<std::size_t>(state.range(0)) * 1000), Outcome::refused,
+      event_reader);
 }
 
 // A signed-in player with 300 optional-mod choices.
@@ -60,7 +76,7 @@
                                std::string(400, 'r'), 1700000000};
   for (int i = 0; i < 300; ++i) s.optional[fmt::format("mods/mod-{}.pw.toml", i)] = i % 2 == 0;
   s.event_code = "VERANO-2026";
-  run(state, settings_to_json(s), settings_reader);
+  run(state, settings_to_json(s), Outcome::accepted, settings_reader);
 }
 
 // 400 meta files, all installed.
@@ -77,7 +93,32 @@
     s.installed[e.path] = e.hash;
     s.metas[fmt::format("mods/mod-{}.pw.toml", i)] = {std::string(64, 'd'), std::move(e)};
   }
-  run(state, pack_state_to_json(s), pack_state_reader);
+  run(state, pack_state_to_json(s), Outcome::accepted, pack_state_reader);
+}
+
+// An event with every field set and 300 pack files, as an object or in the positional form.
+std::string ordinary_event(bool positional) {
+  const std::string address(60, 'u');
+  nlohmann::json files;
+  for (int i = 0; i < 300; ++i) files[fmt::format("mods/mod-{}.pw.toml", i)] = address;
+  const nlohmann::json pack = {{"url", address}, {"files", files}};
+  if (positional) {
+    const nlohmann::json fields = nlohmann::json::array(
+        {"verano-2026", "Verano 2026", address, address, 6144, address, pack});
+    return fields.dump();
+  }
+  const nlohmann::json event = {{"id", "verano-2026"}, {"name", "Verano 2026"},
+                                {"image", address},    {"url", address},
+                                {"ram_mb", 6144},      {"server", address},
+                                {"pack", pack}};
+  return event.dump();
+}
+
+void BM_EventAnswerOrdinary(benchmark::State& state) {
+  run(state, ordinary_event(false), Outcome::accepted, event_reader);
+}
+void BM_EventAnswerPositional(benchmark::State& state) {
+  run(state, ordinary_event(true), Outcome::accepted, event_reader);
 }
 
 const auto document_reader = [](const std::string& t) {
@@ -86,7 +127,7 @@
 
 // 10 MiB, the most that get_json reads.
 void BM_ServerDocumentNested(benchmark::State& state) {
-  run(state, nested_arrays(10 * 1024 * 1024), document_reader);
+  run(state, nested_arrays(10 * 1024 * 1024), Outcome::refused, document_reader);
 }
 
 std::string asset_index() {
@@ -96,19 +137,22 @@
 void BM_ServerDocumentAssetIndex(benchmark::State& state) {
   const std::string text = asset_index();
   if (text.empty()) return state.SkipWithError("shared fixtures absent");
-  run(state, text, document_reader);
+  run(state, text, Outcome::accepted, document_reader);
 }
 
 // The same document through the JSON reader alone, and the nesting scan alone.
 void BM_AssetIndexReaderOnly(benchmark::State& state) {
   const std::string text = asset_index();
   if (text.empty()) return state.SkipWithError("shared fixtures absent");
-  run(state, text, [](const std::string& t) { return nlohmann::json::parse(t).size(); });
+  run(state, text, Outcome::accepted, [](const std::string& t) {
+    return !nlohmann::json::parse(t, nullptr, /*allow_exceptions=*/false).is_discarded();
+  });
 }
 void BM_AssetIndexNestingScanOnly(benchmark::State& state) {
   const std::string text = asset_index();
   if (text.empty()) return state.SkipWithError("shared fixtures absent");
-  run(state, text, [](const std::string& t) { return first_bracket_too_deep(t).has_value(); });
+  run(state, text, Outcome::accepted,
+      [](const std::string& t) { return !first_bracket_too_deep(t).has_value(); });
 }
 
 BENCHMARK(BM_SettingsNested)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
@@ -116,6 +160,8 @@
 BENCHMARK(BM_EventAnswerNested)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsOrdinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackStateOrdinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventAnswerOrdinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventAnswerPositional)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerDocumentNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerDocumentAssetIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetIndexReaderOnly)->Unit(benchmark::kMillisecond);
